Let nested_bench take an optional second argument, RECORDS, for the smaller of its two record counts, with the larger staying at 4 times that. Today the sizes are fixed, so growth cannot be examined at other depths. Refuse unusable values; the default stays 10000.

The benchmark takes only RUNS from the command line. The two depths are the literals 10000 and 40000 in `sizes`, so `nested_bench 5 20000` silently ignores its second argument and still measures 10000 and 40000 records. Whether the reading keeps pace with the parse is a question about growth, and one fixed pair of sizes answers it for one range only. A quicker check on a slow machine, or a deeper one, means recompiling.

I make the smaller size the argument and derive the larger as 4 times it, instead of accepting two free sizes. The present pair already has that ratio, and a growth figure is comparable between invocations only while the ratio stays the same. With the new argument, `nested_bench 5 20000` measures 20000 and 80000 records, while `nested_bench` and `nested_bench 5` still measure 10000 and 40000.

RUNS goes through `std::atoi` and is raised to at least 1, but I don't want that for RECORDS. `atoi` would read `20k` as 20, and the result would look like a real measurement of a uselessly small document. `std::strtol` with its end pointer lets me refuse trailing text, and its header, `<cstdlib>`, is already included. I accept 1000 to 200000. Far below 1000 records the parse is probably too short to time well, and it is the divisor in the comparison. At the upper bound the larger size is 800000, which fits easily in an `int`, though such a document needs a lot of memory. An empty argument reads as 0 and falls below the lower bound, so it needs no separate test. A refused value throws `std::runtime_error` before any measurement starts.

The child invocation also has `argc == 3`, the same count as a call with RUNS and RECORDS. The two don't collide, because the child branch also requires `argv[1]` to be `--child`. The usage comment has to describe the new argument. Worth checking by hand are the default sizes, `5 20000`, both bounds, and the refusal of `999`, `200001` and `20k`.

@@ -5,7 +5,9 @@
 // RUNS; the floor of each is pugixml parsing the same text. The reading must
 // grow as that parse does, not with the square of the records.
 //
-// usage: nested_bench [RUNS]
+// usage: nested_bench [RUNS [RECORDS]]
+// RECORDS: how many records the smaller size has, from 1000 to 200000 (10000
+// unless given); the larger size has 4 times as many.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +79,19 @@
         if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
             return child(std::atoi(argv[2]));
         const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-        const int sizes[] = {10000, 40000};
+        long records = 10000;
+        if (argc > 2) {
+            // Too few records parse too quickly to time; the upper bound keeps
+            // the larger document within reason.
+            char* end = nullptr;
+            records = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || records < 1000 || records > 200000)
+                throw std::runtime_error(
+                    std::string("RECORDS must be a whole number from 1000 to 200000, not ") +
+                    argv[2]);
+        }
+        // The growth below is stated for 4 times the records.
+        const int sizes[] = {int(records), 4 * int(records)};
         double read[2] = {0, 0}, parse[2] = {0, 0};
         std::printf("nested records, fresh process per run, median of %d runs\n", runs);
         for (int k = 0; k < 2; ++k) {
